The save dialog always starts with PNG and proposes a ".png" name, although the folder of the last saved picture is remembered. Someone who saves several symbols as SVG or PDF has to choose that kind again each time. The dialog should start with the kind of file last saved while the program is running, with a matching proposed name, and with PNG before the first save.

After a successful save, the present code keeps one thing for next time: the folder, through settings::writeSaveFolder. The kind of file is forgotten. askSaveFile lists PNG, BMP, SVG and PDF, selects no name filter, sets the default suffix from kinds.front(), which is "png", and passes proposedFileName() to the dialog unchanged. Anyone who works in SVG therefore corrects the kind for each symbol, and forgetting to do so once leaves a PNG among the drawings.

I want to remember the format of the file that was really written, so I record it in savePictureAs after the write has succeeded, not in askSaveFile when the dialog is accepted. A cancelled dialog or a failed write then leaves the starting kind alone. I take the format from the file name through files::formatOf, because the user can type "label.pdf" while the SVG filter is selected, and writePicture chooses the format by extension. The settings header has functions for the save folder but none for a file kind, so I keep the value in a file-local variable that lives as long as the program runs. It is not a member of the form, because the main window replaces the hosted form when the symbology changes, and the choice should survive that.

In the dialog, three things have to agree: the selected filter, the default suffix and the extension of the proposed name. If only the filter changed, the proposed name would still end in ".png", and that extension decides the format. I therefore give each Kind its files::Format, look up the starting entry, and use it for all three. The order of the list stays as it is. The search starts from kinds.front(), so a format that matches no entry falls back to PNG.

Take a symbol whose proposed name is "5901234123457.png", opened after the previous symbol was saved as SVG. Today the dialog gets the suffix "png" and that same name. With the new behaviour it selects "SVG drawing (*.svg)", uses the suffix "svg" and proposes "5901234123457.svg". Before any save, the starting entry is PNG and the name is still "5901234123457.png". For data containing a dot, "A.B.png" becomes "A.B.svg", because completeBaseName removes only the last extension. proposedFileName itself stays untouched, since the access tests expect "barcode.png" from it.

The handler for filterSelected is still needed, as it updates the suffix when the user picks another kind while the dialog is open. A test that answers through saveDialogHook bypasses askSaveFile, so it cannot observe the starting kind. A useful test would save once as SVG through the hook, clear the hook, then inspect the real dialog from a timer and check its selected filter, default suffix and proposed name. It should also check that a failed save leaves the starting kind unchanged.

@@ -47,6 +47,10 @@
 const QKeySequence kPrinterResolutionKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
 const QKeySequence kSymbolCheckKeys(Qt::Key_F7);
 const QKeySequence kLabelsKeys(Qt::CTRL | Qt::Key_L);
+
+// The kind of file a picture was last saved as, by any form since the program started; the save
+// dialog starts with it.
+files::Format lastSavedFormat = files::Format::Png;
 }  // namespace
 
 DesignerForm::DesignerForm(const Options& options, QWidget* parent)
@@ -558,26 +562,36 @@
     // Remembering the folder is a convenience; a settings file that cannot be written
     // does not make the saved picture any less saved.
     settings::writeSaveFolder(QFileInfo(file).absolutePath());
+    // Taken from the file as written: a typed extension counts, whatever kind the list showed.
+    lastSavedFormat = files::formatOf(file);
 }
 
 // Returns the chosen path, or an empty string when the dialog is cancelled or returns no file.
 QString DesignerForm::askSaveFile(const QString& folder) {
     struct Kind {
+        files::Format format;
         QString filter, suffix;
     };
-    const QList<Kind> kinds = {{QStringLiteral("PNG picture (*.png)"), QStringLiteral("png")},
-                               {QStringLiteral("BMP picture (*.bmp)"), QStringLiteral("bmp")},
-                               {QStringLiteral("SVG drawing (*.svg)"), QStringLiteral("svg")},
-                               {QStringLiteral("PDF document (*.pdf)"), QStringLiteral("pdf")}};
+    const QList<Kind> kinds = {
+        {files::Format::Png, QStringLiteral("PNG picture (*.png)"), QStringLiteral("png")},
+        {files::Format::Bmp, QStringLiteral("BMP picture (*.bmp)"), QStringLiteral("bmp")},
+        {files::Format::Svg, QStringLiteral("SVG drawing (*.svg)"), QStringLiteral("svg")},
+        {files::Format::Pdf, QStringLiteral("PDF document (*.pdf)"), QStringLiteral("pdf")}};
     QFileDialog dialog(this, QStringLiteral("Save picture as"), folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     QStringList filters;
     for (const Kind& k : kinds) filters << k.filter;
     dialog.setNameFilters(filters);
-    // PNG is first in the list, so a name typed without an extension is saved as PNG unless
-    // another kind is chosen.
-    dialog.setDefaultSuffix(kinds.front().suffix);
-    dialog.selectFile(proposedFileName());
+    // The dialog starts with the kind saved last, PNG before the first save. A name typed without
+    // an extension is saved as that kind unless another one is chosen.
+    const Kind* start = &kinds.front();
+    for (const Kind& k : kinds)
+        if (k.format == lastSavedFormat) start = &k;
+    dialog.selectNameFilter(start->filter);
+    dialog.setDefaultSuffix(start->suffix);
+    // The proposed name ends in ".png"; the starting kind's extension takes its place.
+    dialog.selectFile(QFileInfo(proposedFileName()).completeBaseName() + QLatin1Char('.') +
+                      start->suffix);
     // A name typed without an extension takes the kind chosen in the list.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &kinds](const QString& f) {
         for (const Kind& k : kinds)
